The reading marks tests have several steps that must leave the reading alone: answering no to «Начать заново», to giving up a battle or to leaving the map, and going back from the first page. After these steps they check little more than the window title or that the window is still open. A changed save or campaign, or a map that ignores a close without asking, would pass. Please check title, save and campaign there, and cover a cancelled bookmark name, a bookmark list left without opening, and a battle and map played on after a no.

The promise behind these tests is that a refused or empty action leaves the reading exactly where it is. The file already has a good description of where a reading is: Here returns the window title, the text of the save and the campaign progress. The steps that are supposed to change nothing do not use that description. They look at the title, or only at the visibility of a window, so the promise is tested much more weakly than it is stated.

The refused restart shows this best. The test sets h.answer to false, clicks h.ui.Labels[5], and then checks that the title is still «Поражение» and that three questions have been asked. Suppose a regression resets the campaign before it looks at the answer, and leaves the page alone. The title is still «Поражение» and the count is still 3, so the present checks pass. The reader, however, has lost the whole campaign after saying no.

With a Place taken before that click and compared after it, the same regression gives the text "campaign" where an empty string is expected, and the test fails. If the save alone were rewritten, the text would be "save.txt". If the title moved too, both titles would be in the message. I want the failure to name the part that moved, because a bare false from a combined comparison would send the next person to a debugger.

The two refused closes have the same weakness and one more. Each calls close() with the answer no and then checks only isVisible(). For the battle, the count of 2 questions afterwards shows that both closes asked. For the map there is no count at all, only a check that the last question contains «Район не выбран».

Here is a concrete case for the map. By then the test has asked two questions for the battle and two for the restart, so the count is 4. If the map window ignored the first close without asking, it would stay visible, and the second close would supply the expected last question. The present lines accept that. Under the new lines the count must be 5 after the refused close, so a count that is still 4 fails, and after the accepted close the count must be 6.

There is also an ordering hazard to avoid. Today h.answer goes back to true only after the visibility check, and a failing QVERIFY returns from the steps at once. That is harmless while the only check is that the window is visible, because a failure means it is already closed. Once I compare the save and the campaign there, a failure could leave the window open with the answer still no. The modal driver closes a window that its steps leave open, and that close would be refused as well.

So the answer returns to true directly after the refused close and before any check. This is safe because a ConfirmFunction returns its bool to the caller, so the question has been answered by the time close() returns. Both refused closes need exactly this sequence, which is why it belongs in one helper, CloseAndStay. The helper also checks that Session.State() is still Battle or Map, because a window that is visible while the session has stopped waiting for it would be no use to the reader.

In the helper I take the Place immediately before the close, not before the choice that opened the window. A choice may run a code block on the way to the map, and the map visit itself takes a turn, so an earlier Place would differ for legitimate reasons. Measuring across the close alone isolates the effect of the refusal, and it needs no assumption about what the steps before it change.

For the comparison I considered giving Place an equality operator and using QVERIFY on it. That is shorter, but it reports only that something is different. A macro holding three QCOMPARE lines would print values, but it hides a return inside a name that does not look like a check. A function Moved that returns a QString, compared with an empty QString by QCOMPARE, keeps each check visible in the test and still prints a useful message.

Staying open is only half of what a no means, since the battle and the map must also remain playable. I want a separate test, WhatIsKeptGoesOn, in which the first battle is refused its close and then pressed to its end, giving «Победа». After the next choice the map is refused its close and then takes region 20. The campaign must then hold 20 as NextStation, and the turns label must read 6, because a campaign starts with 7 turns and one visit takes one. A refusal that reopened the map and charged a second turn would show 5.

Going back from the first page needs only one more check. The test already knows that CanGoBack() is false and presses Backspace anyway, but then it compares only the title with «Лагерь». The first entry of places is the description of that page, so comparing against it also covers the save and the campaign. I keep the title check, because it states the expected page in plain sight.

Bookmarks have two similar steps that are missing altogether. AskName is documented to return false when the reader cancels, yet the test only ever answers true. The new step types a name and then cancels, which is the harder case, because a program that looked at the name and not at the result would keep a bookmark. The count of calls proves that Ctrl+S really asked; without it, an ignored key would look like a correct cancellation. It comes before the accepted name, so the existing expectation of exactly one bookmark also confirms that nothing was left behind.

The other missing step is opening the list, choosing a row and leaving without «Открыть». Merely selecting a row must not move the reading. This happens in the second player, which shares the folders of the harness but has its own window and session, so Here needs an overload that takes the title and the campaign from that player. The save still comes from the harness, because both players use the same story folder. I take the Place just before the key press, for the same reason as in the helper.

The existing checks all remain: the visibility checks move into the helper, and the titles, texts and counts stay where they are. The only expectations I infer and do not read directly are that the map asks exactly once per close, as the battle already does by its count, and that cancelling a name probably returns before anything is stored. Both follow from the documented behaviour of the windows. Nothing outside the tests has to change.

@@ -34,6 +34,36 @@
 
 Place Here(PlayerHarness& h) {
   return {Title(h), h.Save(), ProgressOf(h.campaign)};
+}
+
+// The same for another player on the harness's folders.
+Place Here(PlayerHarness& h, StoryPlayer& player) {
+  return {player.Form1().windowTitle(), h.Save(), ProgressOf(player.Session.Map())};
+}
+
+// What of the reading is no longer as it was, in words; empty when nothing has moved.
+QString Moved(const Place& was, const Place& now) {
+  QStringList parts;
+  if (now.title != was.title) {
+    parts << QString("title: %1 -> %2").arg(was.title, now.title);
+  }
+  if (now.save != was.save) parts << "save.txt";
+  if (!(now.campaign == was.campaign)) parts << "campaign";
+  return parts.join(", ");
+}
+
+// Closes the battle or the map and answers no: asked once, the window stays, the story
+// still waits for it and nothing of the reading moves.
+void CloseAndStay(PlayerHarness& h, QWidget* window, SessionState waited) {
+  const Place was = Here(h);
+  const auto asked = h.questions.size();
+  h.answer = false;
+  window->close();
+  h.answer = true;  // before the checks: after a failed one the window can still be closed
+  QCOMPARE(h.questions.size(), asked + 1);
+  QVERIFY(window->isVisible());
+  QVERIFY(h.app.Session.State() == waited);
+  QCOMPARE(Moved(was, Here(h)), QString());
 }
 
 void Press(QWidget* window, const QKeySequence& keys) {
@@ -88,6 +118,7 @@
     QCOMPARE(h.model.ScoreMan, 5);
     QVERIFY(!h.app.Session.CanGoBack());
     Back(h, true);  // nothing before the first page
+    QCOMPARE(Moved(places.front(), Here(h)), QString());
     QCOMPARE(Title(h), QString("Лагерь"));
     QVERIFY(h.errors.Messages.isEmpty());
     QVERIFY(h.questions.isEmpty());
@@ -99,10 +130,7 @@
     PlayerHarness h("player_wired");
     QVERIFY(h.Start());
     h.modal.Expect(h.battle, [&] {
-      h.answer = false;
-      h.battle->close();
-      QVERIFY(h.battle->isVisible());
-      h.answer = true;
+      CloseAndStay(h, h.battle, SessionState::Battle);
       h.battle->close();
     });
     Choose(h, 1);
@@ -111,9 +139,11 @@
     QVERIFY(h.questions[0].contains("Сдаться"));
     QCOMPARE(Title(h), QString("Поражение"));  // given up: lost
 
+    const Place lost = Here(h);
     h.answer = false;
     Click(h.ui.Labels[5]);
     QCOMPARE(Title(h), QString("Поражение"));
+    QCOMPARE(Moved(lost, Here(h)), QString());
     QCOMPARE(h.questions.size(), 3);
     QCOMPARE(h.questions[2], QString("Начать историю заново?"));
     h.answer = true;
@@ -121,16 +151,40 @@
     QCOMPARE(Title(h), QString("Лагерь"));
 
     h.modal.Expect(h.map, [&] {
-      h.answer = false;
+      CloseAndStay(h, h.map, SessionState::Map);
       h.map->close();
-      QVERIFY(h.map->isVisible());
-      h.answer = true;
-      h.map->close();
     });
     Choose(h, 2);  // the code block, then the map
     QVERIFY(h.modal.Done());
+    QCOMPARE(h.questions.size(), 6);  // two each: the battle, the restart, the map
     QVERIFY(h.questions.last().contains("Район не выбран"));
     QVERIFY(h.form->Closed());  // the program ends
+  }
+
+  // A battle and a map kept by a no go on from where they were: the battle can still be
+  // won, and the map still takes its pick, without a second turn.
+  void WhatIsKeptGoesOn() {
+    PlayerHarness h("player_wired");
+    QVERIFY(h.Start());
+    h.modal.Expect(h.battle, [&] {
+      CloseAndStay(h, h.battle, SessionState::Battle);
+      PressUntilDecided(h.battle);
+    });
+    Choose(h, 1);
+    QVERIFY(h.modal.Done());
+    QCOMPARE(Title(h), QString("Победа"));
+
+    h.modal.Expect(h.map, [&] {
+      CloseAndStay(h, h.map, SessionState::Map);
+      Pick(h.map, 20);
+    });
+    h.modal.Expect(h.battle, [&] { PressUntilDecided(h.battle); });
+    Choose(h, 1);  // the code block, the map, region 20's battle
+    QVERIFY(h.modal.Done());
+    QCOMPARE(static_cast<int>(ProgressOf(h.campaign).NextStation), 20);
+    QCOMPARE(TurnsLabel(h.map), QString("Осталось ходов: 6"));
+    QCOMPARE(h.questions.size(), 2);  // only the two refused closes
+    QVERIFY(h.errors.Messages.isEmpty());
   }
 
   // A bookmark is kept through the pages after it, a restart of the program (a new player
@@ -143,6 +197,18 @@
     h.modal.Expect(h.battle, [&] { PressUntilDecided(h.battle); });
     Choose(h, 2);
     const Place marked = Here(h);
+
+    // A name typed and then cancelled keeps no bookmark.
+    int asked = 0;
+    h.app.Marks().AskName = [&](QWidget*, QString& name) {
+      ++asked;
+      name = "Мост";
+      return false;
+    };
+    Press(h.form, QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(asked, 1);
+    QVERIFY(h.app.Marks().Bookmarks().empty());
+    QCOMPARE(Moved(marked, Here(h)), QString());
 
     QString offered;
     h.app.Marks().AskName = [&](QWidget*, QString& name) {
@@ -178,6 +244,16 @@
     QCOMPARE(TurnsLabel(&again.Form3()), TurnsLabel(h.map));
 
     BookmarkDialog* dialog = again.Marks().Dialog;
+    // A row chosen but not opened leaves the reading on its page.
+    const Place resumed = Here(h, again);
+    h.modal.Expect(dialog, [&] {
+      dialog->Rows->setCurrentRow(0);
+      dialog->reject();
+    });
+    Press(&again.Form1(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    QVERIFY(h.modal.Done());
+    QCOMPARE(Moved(resumed, Here(h, again)), QString());
+
     QStringList rows;
     h.modal.Expect(dialog, [&] {
       for (int i = 0; i < dialog->Rows->count(); ++i) rows << dialog->Rows->item(i)->text();
